`outward_expansion_stages` is hard to change safely. One long body picks the seed, measures its span in two near-identical loops, sorts the later and earlier observations with opposite comparators, and cuts them into batches in two mirrored branches steered by a turn flag. A change to the batching rule has to be made twice, and the two copies can drift apart without notice. Restructure it so that seed choice, batching and the alternation of sides can each be read on their own, with each rule stated once. The plans, the no-plan cases and the fault text must stay as they are.

The function builds a stage plan: a seed of observation indices first, then batches that move away from the seed in time. Today all of this happens in one body that shares mutable locals. `seed`, `lo` and `hi` are filled in by three different branches, and the later code depends on whichever branch ran. To know what `lo` and `hi` mean at the point where they are compared, I have to read all three branches.

The first repetition is the measuring of the span. The branch for the IOD's own list sets `lo` and `hi` to opposite infinities, checks each index against `n` and then takes the minimum and maximum. The branch for the first opposition group does the same with the same fault text. The only visible difference is that the first copy skips NaN explicitly and the second does not.

That difference has no effect. `std::min(lo, t[k])` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the group branch also ignores a NaN epoch. The same holds for `std::max`. One function with the explicit `isnan` test therefore serves both branches, and the reader no longer has to work out whether the two loops treat NaN differently.

The second repetition is the batching. The later side sorts ascending and takes members while `t` is at most the first epoch plus `kEscalationBatchDays`. The earlier side sorts descending and takes members while `t` is at least the first epoch minus the same width. This is one rule seen from two directions. If somebody made the bound strict in one branch and forgot the other, plans would become lopsided without any compile error.

The third difficulty is the turn flag. After a later batch, `after_turn` becomes true only when the earlier side is used up, and after an earlier batch it is always true. From this it follows that the last `else` branch cannot run: the flag is false only while earlier observations remain, and if both sides are used up the loop has already ended. Code that has to be proved unreachable is a sign that the loop does too much.

I want three pieces. `choose_seed` returns the members together with their span, so both values come from one place. `outward_batches` turns one side into batches. The function itself then divides the remaining observations into the two sides and interleaves the batches. The helpers go into the anonymous namespace, because they are details of this plan and nothing outside needs them.

For the batching I use the key `direction * t[k]`, with a direction of 1 for the later side and -1 for the earlier side. The key grows away from the seed on both sides, so a single ascending stable sort and a single upper limit are enough. Negation of a double is exact and rounding to nearest is symmetric, so `-a + 30` is exactly the negative of `a - 30`. The boundary cases therefore fall in the same batch as now. Equal epochs give equal keys, and the stable sort keeps them in input order.

An alternative is to keep the loop and pass it a small cursor object per side. That would remove the duplicated branches but leave the turn flag, which is the harder part to follow. Once both sides are cut beforehand, the alternation is just later batch k followed by earlier batch k, each where it exists. A side that runs out simply stops contributing and the other goes on alone, which is what the flag achieves today.

Take an IOD epoch of 60000 without opposition groups, and epochs 59940, 59980, 59990, 60000, 60010, 60020, 60040 and 60055 at indices 0 to 7. The window is 59985 to 60015, so the seed is {2, 3, 4}. The present loop takes {5, 6} with a limit of 60050, then {1} because 59940 lies below 59950, then {7} and finally {0}. The plan is {2, 3, 4}, {5, 6}, {1}, {7}, {0}.

With the new lines the later side gives {5, 6} and {7}. On the earlier side the keys are -59980 and -59940 and the first limit is -59950, so the second key exceeds it and the batches are {1} and {0}. Interleaving gives the same five stages. If the later epochs are 60020 and 60050 instead, both forms put them in one batch, since 60050 equals the limit and only a key above the limit starts a new one.

The edge cases around the span need care. An empty first group leaves `lo` above `hi`, so no epoch qualifies, the seed is too short and there is no plan. `SeedSpan` starts out in exactly that empty state. A short or missing IOD list still falls through to the first group's span or to the window. If all epochs of a long enough IOD list are NaN, the span stays empty and the finite remaining observations satisfy both comparisons, as they do today. I leave that alone, because this restructuring is not meant to decide new behaviour.

The index check has to stay ahead of every use of a foreign index. In the new form `span_over` checks each member before it reads `t`, and `choose_seed` calls it on the full IOD list before the members are returned. The later `in_seed[k] = 1` is therefore as safe as before. I make `span_over` a template over the index list, so it takes the IOD list and the opposition group as they are. The fault text is kept word for word, including the name of the public function.

One small shift is that the IOD epoch is read only when the window is needed, where today `t0` is computed every time. It is used nowhere else, so no plan depends on it. The comment about NaN and the two sorts also has to change, because the sorting moves into the batching function. The guarantee itself remains: a NaN epoch outside the seed fails both comparisons and so never reaches a sort.

The determination calls this function and branches on the optional plan, and an existing table test compares complete plans with expected ones, so the signature and the result type must stay. That table is the right guard for this work. It should pin an alternating case like the one above, a case with only earlier observations, two epochs exactly `kEscalationBatchDays` apart on each side, equal epochs in input order, and a NaN epoch both inside and outside an IOD list. I still have to check which of these it already holds.

@@ -31,6 +31,21 @@
 // Width of one outward batch, from its first member.
 constexpr double kEscalationBatchDays = 30.0;
 
+// The stretch of MJD TDB that a seed covers, both ends included. It starts out empty, with lo
+// above hi, so that it contains nothing.
+struct SeedSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool contains(double epoch) const { return lo <= epoch && epoch <= hi; }
+};
+
+// The first stage of an outward plan: its observations by index, and the span they grow from.
+struct Seed {
+  std::vector<std::size_t> members;
+  SeedSpan span;
+};
+
 // The tolerant gate of the seed fits: a biased state-only fit rejects the
 // very observations a non-gravitational fit has to explain.
 RejectionKind escalation_rejection() {
@@ -49,6 +64,64 @@
   // six state parameters, which gives the width of nine named in the messages below.
   d[0] = fit::Disposition::Solved;
   return fit::SolveForParams::with(d);
+}
+
+// The smallest span over the epochs `t` of the listed observations.
+template <class Indices>
+SeedSpan span_over(const Indices& members, std::span<const double> t) {
+  SeedSpan span;
+  for (const std::size_t k : members) {
+    // The check must come before `t` is indexed, since the indices come from the IOD and not from
+    // the observation list.
+    if (k >= t.size()) fault("outward_expansion_stages: an IOD index beyond the observations");
+    // An observation with a NaN epoch has no say in the span.
+    if (std::isnan(t[k])) continue;
+    span.lo = std::min(span.lo, t[k]);
+    span.hi = std::max(span.hi, t[k]);
+  }
+  return span;
+}
+
+// The IOD's own list is used only when it comes with opposition groups and is long enough to be a
+// seed. Otherwise the seed takes every observation inside a span, either that of the first group,
+// group member or not, or the window about the IOD epoch. The result may be too short for a plan.
+Seed choose_seed(const iod::IodResult& iod, std::span<const double> t) {
+  const bool have_groups = iod.opposition_groups && !iod.opposition_groups->empty();
+  if (have_groups && iod.subset && iod.subset->size() >= kEscalationMinStageObs) {
+    return Seed{*iod.subset, span_over(*iod.subset, t)};
+  }
+  Seed seed;
+  if (have_groups) {
+    seed.span = span_over(iod.opposition_groups->front(), t);
+  } else {
+    // For an IOD epoch of 60000 the window is 59985 to 60015.
+    const double t0 = iod.state.epoch.mjd_tdb();
+    seed.span = SeedSpan{t0 - kEscalationSeedHalfWindowDays, t0 + kEscalationSeedHalfWindowDays};
+  }
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (seed.span.contains(t[k])) seed.members.push_back(k);
+  }
+  return seed;
+}
+
+// Cuts the observations on one side of the seed into batches, nearest the seed first. `direction`
+// is 1 for the later side and -1 for the earlier one, so `direction * t` grows away from the seed
+// on both. No epoch of `side` may be NaN, which would break the sort.
+StagePlan outward_batches(std::vector<std::size_t> side, std::span<const double> t, double direction) {
+  const auto outward = [&](std::size_t k) { return direction * t[k]; };
+  std::ranges::stable_sort(side, {}, outward);
+  StagePlan batches;
+  double limit = 0.0;
+  // A batch is measured from its own first member, not from the seed: later epochs 60020, 60040
+  // and 60055 give a limit of 60050, hence a batch of the first two and another for 60055.
+  for (const std::size_t k : side) {
+    if (batches.empty() || outward(k) > limit) {
+      limit = outward(k) + kEscalationBatchDays;
+      batches.emplace_back();
+    }
+    batches.back().push_back(k);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -70,101 +143,38 @@
 }
 
 // The result holds indices into `observations`, with the seed always first. The seed's span [lo,
-// hi] splits the rest into later and earlier observations, and each side is then cut into batches
-// starting with the epochs nearest the seed.
+// hi] splits the rest into later and earlier observations, `outward_batches` cuts each side, and
+// the batches of the two sides then alternate in the plan.
 std::optional<StagePlan> outward_expansion_stages(const iod::IodResult& iod,
                                                   std::span<const observations::WorkingObservation> observations) {
   const std::size_t n = observations.size();
   if (n < kEscalationMinStageObs) return std::nullopt;
   std::vector<double> t(n);
   for (std::size_t k = 0; k < n; ++k) t[k] = observations[k].epoch.mjd_tdb();
-  const double t0 = iod.state.epoch.mjd_tdb();
-
-  std::vector<std::size_t> seed;
-  double lo = 0.0;
-  double hi = 0.0;
-  const bool have_groups = iod.opposition_groups && !iod.opposition_groups->empty();
-  // The IOD's own list is used only when it comes with opposition groups and is long enough to be
-  // a seed. Otherwise the seed is gathered by epoch from a span, either that of the first group or
-  // the window about the IOD epoch.
-  if (have_groups && iod.subset && iod.subset->size() >= kEscalationMinStageObs) {
-    seed = *iod.subset;
-    lo = std::numeric_limits<double>::infinity();
-    hi = -std::numeric_limits<double>::infinity();
-    for (const std::size_t k : seed) {
-      // The check must come before `t` is indexed, since the indices come from the IOD and not
-      // from this list.
-      if (k >= n) fault("outward_expansion_stages: an IOD index beyond the observations");
-      // An observation with a NaN epoch stays in the seed but has no say in its span.
-      if (std::isnan(t[k])) continue;
-      lo = std::min(lo, t[k]);
-      hi = std::max(hi, t[k]);
-    }
-  } else {
-    // The span runs over the first group's epochs, and the seed then takes every observation
-    // inside it, group member or not. An empty first group leaves lo above hi, so nothing
-    // qualifies and no plan is made.
-    if (have_groups) {
-      lo = std::numeric_limits<double>::infinity();
-      hi = -std::numeric_limits<double>::infinity();
-      for (const std::size_t k : iod.opposition_groups->front()) {
-        if (k >= n) fault("outward_expansion_stages: an IOD index beyond the observations");
-        lo = std::min(lo, t[k]);
-        hi = std::max(hi, t[k]);
-      }
-    } else {
-      // For an IOD epoch of 60000 the window is 59985 to 60015, both ends included.
-      lo = t0 - kEscalationSeedHalfWindowDays;
-      hi = t0 + kEscalationSeedHalfWindowDays;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      if (lo <= t[k] && t[k] <= hi) seed.push_back(k);
-    }
-  }
-  if (seed.size() < kEscalationMinStageObs) return std::nullopt;
+
+  Seed seed = choose_seed(iod, t);
+  if (seed.members.size() < kEscalationMinStageObs) return std::nullopt;
 
   // An observation within the seed's span that is not itself in the seed lands on neither side and
   // so in no stage. The same holds for one outside the seed whose epoch is NaN, because both
-  // comparisons fail. That also keeps NaN out of the two sorts below, whose ordering it would
-  // break.
+  // comparisons fail. That also keeps NaN out of `outward_batches`, as its sort requires.
   std::vector<std::uint8_t> in_seed(n, 0);
-  for (const std::size_t k : seed) in_seed[k] = 1;
+  for (const std::size_t k : seed.members) in_seed[k] = 1;
   std::vector<std::size_t> after, before;
   for (std::size_t k = 0; k < n; ++k) {
     if (in_seed[k]) continue;
-    if (t[k] > hi) after.push_back(k);
-    if (t[k] < lo) before.push_back(k);
-  }
-  std::ranges::stable_sort(after, [&](std::size_t a, std::size_t b) { return t[a] < t[b]; });
-  // Descending order, so that the earlier side also starts next to the seed and moves away from
-  // it.
-  std::ranges::stable_sort(before, [&](std::size_t a, std::size_t b) { return t[a] > t[b]; });
+    if (t[k] > seed.span.hi) after.push_back(k);
+    if (t[k] < seed.span.lo) before.push_back(k);
+  }
+  StagePlan later = outward_batches(std::move(after), t, 1.0);
+  StagePlan earlier = outward_batches(std::move(before), t, -1.0);
 
   StagePlan plan;
-  plan.push_back(std::move(seed));
-  std::size_t i = 0;
-  std::size_t j = 0;
-  bool after_turn = true;
-  // The sides take turns, and once one is used up the other goes on alone. A batch is measured
-  // from its own first member, not from the seed: later epochs 60020, 60040 and 60055 give a limit
-  // of 60050, hence a stage of the first two and another for 60055. The first member always meets
-  // its own limit, so no stage is empty and the loop always advances.
-  while (i < after.size() || j < before.size()) {
-    if (after_turn && i < after.size()) {
-      const double limit = t[after[i]] + kEscalationBatchDays;
-      std::vector<std::size_t> stage;
-      while (i < after.size() && t[after[i]] <= limit) stage.push_back(after[i++]);
-      plan.push_back(std::move(stage));
-      after_turn = j >= before.size();
-    } else if (j < before.size()) {
-      const double limit = t[before[j]] - kEscalationBatchDays;
-      std::vector<std::size_t> stage;
-      while (j < before.size() && t[before[j]] >= limit) stage.push_back(before[j++]);
-      plan.push_back(std::move(stage));
-      after_turn = true;
-    } else {
-      after_turn = true;
-    }
+  plan.push_back(std::move(seed.members));
+  // The sides take turns, the later one first, and once one is used up the other goes on alone.
+  for (std::size_t k = 0; k < std::max(later.size(), earlier.size()); ++k) {
+    if (k < later.size()) plan.push_back(std::move(later[k]));
+    if (k < earlier.size()) plan.push_back(std::move(earlier[k]));
   }
   return plan;
 }
